The project window tests do not check which tree the window reports as selected, although Discover Rules and What-if? work on that tree. Cover it for two trees, for the project item, Models and Records, and after the only tree is deleted, so that a wrong or stale tree is caught.

The project window tells its document which tree is selected through SelectedTree, declared on CProjectOutline as the tree of the selected item under Models, or null. When the project window is active, the document's TreeToWorkOn uses the tree selected there for Discover Rules and What-if?. A wrong answer would therefore run those commands on the wrong tree. The delete test ends by checking that the current item is models(), but it does not ask whether the window still reports the deleted tree. That pointer would be dangling, so this is the more dangerous failure.

I add a test of its own with two trees, because with a single tree a window that always answers the first one would pass. I ask through doc->ProjectView(), which is the interface the document itself uses. Going through TreeToWorkOn would look closer to the commands, but its answer also depends on which child window is active, and that would make the test rest on window activation as well as on selection.

For items that are not trees, the test first selects the second tree again in each round and only then moves to the project item, Models or Records. This way a remembered answer from the previous selection fails in every round, not just the first. The item's text goes into the failure message, so a failing round can be identified. The deletion case belongs at the end of the existing delete test, where the only tree is already gone and Models is current, so it needs no extra setup.

With two trees, selecting models()->child(0) must give first and selecting models()->child(1) must give second. Moving from child(1) to Records must give null. After the deletion, the present checks see a tree count of 0 and models() as the current item, and they would still pass if SelectedTree returned the old pointer. With the additional check, that pointer makes the test fail. The program itself does not change, and the existing checks stay as they are.

@@ -126,6 +126,25 @@
     }
 }
 
+// Discover Rules and What-if? work on the tree reported here, so it is asked for through the
+// document's own view of the project window.
+TEST_F(ProjectWindowTest, TheSelectedTreeFollowsTheItemAndIsNoneForFolders) {
+    KVIndTree* first = addTree();
+    KVIndTree* second = addTree();
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(models()->childCount(), 2);
+    select(models()->child(0));
+    EXPECT_EQ(doc->ProjectView()->SelectedTree(), first);
+    for (QTreeWidgetItem* item : {view->Tree()->topLevelItem(0), models(),
+                                  view->Folder(ProjectItemKind::Records)}) {
+        // A tree is selected before each item, so an answer left over from it would show.
+        select(models()->child(1));
+        EXPECT_EQ(doc->ProjectView()->SelectedTree(), second);
+        select(item);
+        EXPECT_FALSE(doc->ProjectView()->SelectedTree()) << item->text(0).toStdString();
+    }
+}
+
 // The cases run in order on the same tree, and the last depends on the one before: the tree is
 // already called "Café" when "CAFÉ" is tried. That name differs from its own only in letter case,
 // so a check for taken names has to leave out the tree being renamed. The first case shows that
@@ -220,6 +239,8 @@
     EXPECT_EQ(models()->childCount(), 0);
     EXPECT_FALSE(models()->isExpanded());
     EXPECT_EQ(view->Tree()->currentItem(), models());
+    // The deleted tree must not be handed to a command that works on the selected one.
+    EXPECT_FALSE(doc->ProjectView()->SelectedTree());
 }
 
 TEST_F(ProjectWindowTest, ATreeRenamedElsewhereIsRenamedInACollapsedFolder) {
